The error cases for the resource compiler all run against an empty header, so none of them can use an id name that a header defines. In practice scripts name their ids, and a clash usually comes from two names that share a value. Please cover that situation for strings, dialogs, controls and menus, and also a named id that is out of range, still checking line and message. Please also pin down where repeating an id is legal: across resource kinds, across dialogs, and for controls with id -1. Otherwise an overly strict duplicate check could reject valid scripts.

The loop in ErrorsStopWithFileAndLine calls Compile with c.script and an empty string for the header. A row therefore has no way to define a name outside its script, and the names left to it are the standard ones and whatever the script defines itself. Real scripts mostly take their ids from a header, and the interesting mistake there is two different names that end up with the same number. A reader does not see that clash in the script, so the compiler's message is the only help.

The compiler's rules speak of duplicate ids, not duplicate names, and the parsed model stores strings under a numeric key and dialogs, controls and menus with a numeric id. The comparison should therefore happen on evaluated values. A regression that compared spellings, or that looked up names too late, would not be noticed by a table that cannot supply a header. I want rows in which the spelling differs and the value is the same.

The smallest way to get there is an optional last member of Case, called header, whose default is an empty string. Rows that leave it out keep compiling against an empty header, so their meaning does not change, and the loop only has to pass c.header. A #define inside the script would also introduce a name, but it would shift the line numbers and would bypass ParseHeader, which is the route real ids take. A separate test with its own loop would repeat the same checks on line, message and file.

Take a string table with IDS_A on line 3 and IDS_B on line 4, where the header defines both as 1. Under the present call the header is empty, so IDS_A is an unknown name and the error belongs to line 3; the row could not express the clash at all. With the header passed along, both names evaluate to 1, and the row expects line 4 and "duplicate string id 1". The message gives the number, which is the right thing to pin down, because the number is what the two names have in common.

The other rows vary the form a little. The dialog row uses two names for 5, and the menu row sets a name for 3 against the literal 3, so a mixed script is covered too. The control row defines one id as (1000 + 20) and the other as 1020, which requires the header expression to be evaluated before the comparison. The last row gives 70000 through a name and expects "id out of range" on line 1, so the range check has to apply to a looked-up value as well as to a literal.

A faulty header must not pass for the expected script error. The loop already checks that err.file is "test.rc", and ParseHeader receives its own file name, so an error raised in the header would probably carry a different name and fail that check. The message and line checks narrow it further. I keep these checks as they are for the new rows.

Duplicate checks can also fail in the other direction, by being too strict. The documented rules limit a clash to one kind of resource, limit control ids to one dialog, and exempt -1. A separate positive test suits this better than the error table, because it needs to look at what was parsed. Its script uses 5 for a dialog, a menu, an accelerator table, a bitmap and a string, uses control id 7 in two dialogs, and has two labels with id -1.

For that script the test expects success, two dialogs with three controls and one control respectively, one menu, one accelerator table, one bitmap, and the string "c" under id 5. The counts matter, since a compiler that silently dropped or merged a repeated entry would still return true. I also check the texts "a" and "b" of the two labels, which shows that both survive as separate controls. I do not check the stored value of their id, because the rule only promises that -1 may repeat.

@@ -165,6 +165,8 @@
         const char* script;
         int line;
         const char* message;
+        // What the script's names stand for; most cases get by with plain numbers.
+        const char* header = "";
     } cases[] = {
         {"missing comma", "1 DIALOGEX 0, 0, 10\nBEGIN\nEND\n", 2, "expected ','"},
         {"missing END", "STRINGTABLE\nBEGIN\n 1 \"a\"\n", 4, "end of file"},
@@ -198,16 +200,54 @@
         {"shift on a character", "2 ACCELERATORS\nBEGIN\n\"a\", 5, SHIFT\nEND\n", 3, "need VIRTKEY"},
         {"long key string", "2 ACCELERATORS\nBEGIN\n\"ab\", 5\nEND\n", 3, "one character"},
         {"key without command", "2 ACCELERATORS\nBEGIN\nVK_F6\nEND\n", 4, "expected ','"},
+        // Ids clash by value, however they are spelled.
+        {"duplicate string by name", "STRINGTABLE\nBEGIN\nIDS_A \"a\"\nIDS_B \"b\"\nEND\n", 4,
+         "duplicate string id 1", "#define IDS_A 1\n#define IDS_B 1\n"},
+        {"duplicate dialog by name",
+         "IDD_A DIALOGEX 0,0,1,1\nBEGIN\nEND\nIDD_B DIALOG 0,0,1,1\nBEGIN\nEND\n", 4,
+         "duplicate dialog id 5", "#define IDD_A 5\n#define IDD_B 5\n"},
+        {"duplicate control by name",
+         "5 DIALOGEX 0,0,1,1\nBEGIN\nEDITTEXT IDC_A,0,0,1,1\nLTEXT \"x\",IDC_B,0,0,1,1\nEND\n", 4,
+         "duplicate control id 1020", "#define IDC_A (1000 + 20)\n#define IDC_B 1020\n"},
+        {"menu name against number", "IDR_A MENU\nBEGIN\nEND\n3 MENU\nBEGIN\nEND\n", 4,
+         "duplicate menu id 3", "#define IDR_A 3\n"},
+        {"named id out of range", "IDR_BIG MENU\nBEGIN\nEND\n", 1, "id out of range",
+         "#define IDR_BIG 70000\n"},
     };
     for (const Case& c : cases) {
         rc::Script s;
         rc::Error err;
         // EXPECT and not ASSERT, so one wrong case does not hide the ones after it.
-        EXPECT_FALSE(Compile(c.script, "", s, err)) << c.name;
+        EXPECT_FALSE(Compile(c.script, c.header, s, err)) << c.name;
         EXPECT_EQ(err.line, c.line) << c.name << ": " << err.Text();
         EXPECT_NE(err.message.find(c.message), std::string::npos) << c.name << ": " << err.Text();
         EXPECT_EQ(err.file, "test.rc") << c.name;
     }
+}
+
+// The other side of the duplicate checks: an id clashes only within its own kind, a control's id
+// only within its own dialog, and -1 may be given to any number of controls.
+TEST(ResourceCompiler, IdsMayRepeatInSeparateScopes) {
+    const std::string script = "5 DIALOGEX 0,0,1,1\nBEGIN\nLTEXT \"a\",-1,0,0,1,1\n"
+                               "LTEXT \"b\",-1,0,0,1,1\nEDITTEXT 7,0,0,1,1\nEND\n"
+                               "6 DIALOGEX 0,0,1,1\nBEGIN\nEDITTEXT 7,0,0,1,1\nEND\n"
+                               "5 MENU\nBEGIN\nEND\n"
+                               "5 ACCELERATORS\nBEGIN\nEND\n"
+                               "5 BITMAP \"tiny.png\"\n"
+                               "STRINGTABLE\nBEGIN\n5 \"c\"\nEND\n";
+    rc::Script s;
+    rc::Error err;
+    ASSERT_TRUE(Compile(script, "", s, err)) << err.Text();
+    // The counts show that a repeated id is kept, not merged or dropped.
+    ASSERT_EQ(s.dialogs.size(), 2u);
+    ASSERT_EQ(s.dialogs[0].controls.size(), 3u);
+    EXPECT_EQ(s.dialogs[0].controls[0].text, "a");
+    EXPECT_EQ(s.dialogs[0].controls[1].text, "b");
+    EXPECT_EQ(s.dialogs[1].controls.size(), 1u);
+    EXPECT_EQ(s.menus.size(), 1u);
+    EXPECT_EQ(s.accelerators.size(), 1u);
+    EXPECT_EQ(s.binaries.size(), 1u);
+    EXPECT_EQ(s.strings.at(5), "c");
 }
 
 TEST(ResourceCompiler, HostileScriptsFailCleanly) {
